The probe takes a limit in milliseconds, but for a display on a remote host the limit does not cover the host name lookup. When the resolver is slow or its servers do not reply, the constructor blocks for as long as the lookup lasts, however small the limit is. That defeats the purpose of asking before SDL starts video. Please make the lookup count against the same limit, so that a name that does not resolve in time is reported as no answer once the limit has passed. Displays given by numeric address should keep working as they do now.

The constructor computes `deadline` from `limitMs` and passes it to `attemptOnce`, so everything below it is meant to finish by then. For a `Target::Tcp` display, `attemptOverTcp` starts with a plain call to `getaddrinfo`, which takes no deadline and has no way of being given one. The deadline is first looked at in the condition of the address loop, after the name has already been resolved. A resolver whose servers are unreachable can keep that call busy for many seconds, and the probe simply waits.

The result in that case is both late and uninformative. Take host `xhost` with display number 0, a `limitMs` of 2000, and a resolver that needs 10 seconds. Today `getaddrinfo` is asked for port `6000` and returns at about 10 seconds. `millisecondsLeft(deadline)` is then 0, so the loop body does not run, and the attempt keeps its default outcome. The caller learns after 10 seconds that there is no answer, although it asked for a decision within 2. With the lookup under the deadline, the same input gives the same negative result at about 2 seconds.

There is a second cost in the present arrangement. The loop in the constructor calls `attemptOnce` again after a `Dropped` outcome while enough time is left, and each call for a TCP target looks the name up afresh. A server that is resetting therefore triggers one lookup per try. If lookups are going to run on a helper thread, I do not want one thread per try, so the name should be resolved once, before the loop, and the addresses reused.

`getaddrinfo` cannot be interrupted portably, so the only way to stop waiting for it is to run it somewhere else. I considered glibc's asynchronous `getaddrinfo_a`, but it is specific to glibc and has needed an extra library at link time, which this file cannot arrange. `std::async` looks shorter, but the future it returns blocks in its destructor until the task ends, which would bring back the very wait I am removing. A `std::packaged_task` moved into a detached `std::thread` has no such property: its future can be dropped while the task is still running.

Detaching means that the lookup may outlive the probe, so ownership has to be right. The lambda captures `host` and `port` by value and refers to nothing in the constructor's frame. The result travels as `Addresses`, a `std::shared_ptr<const addrinfo>` whose deleter is `freeaddrinfo`. If the probe has given up, the late result sits in the shared state of the task, and the list is freed when the thread lets go of that state. If the probe is still waiting, `result.get()` hands the list over and it lives as long as the `Target` does. The explicit `freeaddrinfo(found)` at the end of `attemptOverTcp` then has to go, because the function only borrows the list.

Many displays name an address and not a host, and for those a thread is pure overhead. `addressesOf` therefore asks first with `AI_NUMERICHOST`, which makes `getaddrinfo` parse the text and forbids a name lookup. For host `127.0.0.1` and number 1 the port is `6001` in both versions. Today the single call yields one address. Afterwards the numeric call yields the same address immediately, and no thread is started. For `xhost` the numeric call fails at once and the helper thread takes over.

Starting a thread can fail, in which case the `std::thread` constructor throws `std::system_error`. Reporting no answer there would be wrong, because the server may be perfectly healthy and a shortage of threads says nothing about it. I fall back to the lookup in the calling thread, which is what happens today. In that rare case the limit does not cover the lookup, and I would rather say so in a comment than turn a working display away.

A lookup that fails and a lookup that runs out of time both give an empty `Addresses`. `attemptOverTcp` then receives a null `found`, its loop does not run, and it returns the default attempt, whose outcome is `NoServer`. That matches the current early return when `getaddrinfo` fails. The constructor's loop ends on any outcome other than `Dropped`, so an empty list leads straight to a negative answer without further tries.

When the lookup finishes in time, the connection attempts get whatever remains of the limit. The deadline is computed before the lookup starts, and the same value goes to `addressesOf` and to `attemptOnce`. With a limit of 2000 and a lookup of 500 milliseconds, about 1500 milliseconds are left for connecting and for the first byte of the reply. That is the same budget as now, since the present deadline also starts before the lookup.

The addresses belong in `Target`, next to the host and number they come from. That keeps the signature of `attemptOnce` as it is, and the TCP case passes `target.addresses.get()`. The local `target` in the constructor can no longer be `const`, because the addresses are filled in after parsing. I do not resolve during parsing, since parsing has no deadline and its result decides whether there is anything to probe at all. Neither the constructor's parameters nor `answered()` changes for callers.

One consequence deserves a remark: after a timeout, a thread may still sit in the resolver while the program carries on. It touches only its own copies and the shared state, so the probe can be destroyed safely. It ends by itself when the resolver gives up, or with the process. I accept that, because the alternative is to make the caller wait for it.

The existing tests already probe TCP displays with a `tcp/` prefix and a screen suffix, and those must still be answered. A slow resolver is hard to produce in a unit test without replacing `getaddrinfo`, so I would pin down the parts that are deterministic. A stand-in server on the loopback interface should be answered both through `127.0.0.1` and through `localhost`, which covers the numeric path and the threaded one. A server that drops the first connection and answers the next should still be answered over TCP, which shows that the stored addresses survive a retry.

@@ -11,18 +11,26 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform::sdl {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A list from getaddrinfo, freed with its last owner; empty when there is none.
+using Addresses = std::shared_ptr<const addrinfo>;
+
 struct Target {
   enum Kind { Local, SocketFile, Tcp } kind = Local;
-  std::string host;  // Tcp: the host; SocketFile: the path
-  int number = 0;    // the display number
+  std::string host;     // Tcp: the host; SocketFile: the path
+  int number = 0;       // the display number
+  Addresses addresses;  // Tcp: where the host is, looked up once for all the attempts
 };
 
 bool allDigits(const std::string& s) {
@@ -123,27 +131,52 @@
   return attemptOn(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
 }
 
-Attempt attemptOverTcp(const std::string& host, int number, Clock::time_point deadline) {
+// Asks the resolver where `host` is, and blocks for as long as the resolver takes.
+Addresses askResolver(const std::string& host, const std::string& port, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+  return Addresses(found, freeaddrinfo);
+}
+
+// The addresses of display `number` on `host`; empty when the name is unknown or the resolver
+// has not replied by the deadline. getaddrinfo cannot be interrupted, so a name is looked up
+// on a thread of its own, which is left to finish alone when the time runs out: it holds
+// copies of all it needs, and a late result is freed with it.
+Addresses addressesOf(const std::string& host, int number, Clock::time_point deadline) {
   const std::string port = std::to_string(6000 + number);
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return {};
+  // A numeric address needs no lookup, and so no thread.
+  if (Addresses numeric = askResolver(host, port, AI_NUMERICHOST)) return numeric;
+  std::packaged_task<Addresses()> lookup([host, port] { return askResolver(host, port, 0); });
+  std::future<Addresses> result = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, which says nothing about the server: look it up here, unlimited.
+    return askResolver(host, port, 0);
+  }
+  if (result.wait_until(deadline) != std::future_status::ready) return nullptr;
+  return result.get();
+}
+
+// Tries the addresses in turn until one answers; `found` stays the caller's and may be null.
+Attempt attemptOverTcp(const addrinfo* found, Clock::time_point deadline) {
   Attempt attempt;
   for (const addrinfo* a = found; a && attempt.outcome != Attempt::Answered && millisecondsLeft(deadline) > 0;
        a = a->ai_next) {
     const Attempt here = attemptOn(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
     if (here.outcome != Attempt::NoServer) attempt = here;
   }
-  freeaddrinfo(found);
   return attempt;
 }
 
 Attempt attemptOnce(const Target& target, Clock::time_point deadline) {
   switch (target.kind) {
     case Target::SocketFile: return attemptOnUnixSocket(target.host, false, deadline);
-    case Target::Tcp: return attemptOverTcp(target.host, target.number, deadline);
+    case Target::Tcp: return attemptOverTcp(target.addresses.get(), deadline);
     case Target::Local: {
       const std::string path = "/tmp/.X11-unix/X" + std::to_string(target.number);
       const Attempt abstract = attemptOnUnixSocket(path, true, deadline);
@@ -159,12 +192,16 @@
 }  // namespace
 
 XServerProbe::XServerProbe(const std::string& display, int limitMs) {
-  const std::optional<Target> target = parseDisplay(display);
+  std::optional<Target> target = parseDisplay(display);
   if (!target) {
     answered_ = true;
     return;
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  // The lookup spends from the same limit as the attempts, and is not repeated with them.
+  if (target->kind == Target::Tcp) {
+    target->addresses = addressesOf(target->host, target->number, deadline);
+  }
   for (;;) {
     const Attempt attempt = attemptOnce(*target, deadline);
     if (attempt.outcome != Attempt::Dropped || millisecondsLeft(deadline) <= kRetryPauseMs) {
